The Windows Media decoder tests check length, format, signal and byte-addressed reads, but they never ask the decoder for IPcmMonoMix. The analysis uses that interface when a source offers it, so a wrong mix would reach its results unnoticed.

Please cover it for the WMA encodings this suite already makes. After the switch, the stream should have one channel, the same rate and the same length in frames, and hold the average of the channels. It should also start over after earlier reads and be readable at any position. A decoder without the optional interface should be skipped, not failed.

The comment at the top sums up what these tests are for: length, format and signal of WMA v1 and v2 files, and byte-addressed reads in any order. The mix to one channel is absent from that list. IPcmMonoMix is part of the reader contract, and the analysis asks a source for it before falling back to the sample converter. A decoder that mixes wrongly would therefore feed wrong samples to the analysis while these tests still pass.

The contract in PcmReader.h is precise enough to test. After MixToMono the source delivers one channel at the same rate and with the same length in frames, and it starts again from the first frame. GetFormat reports the mono format, and each value is the average of the channels, up to rounding. The call also returns S_OK for a source that is mono already. I expect only those points, because anything more would pin down an implementation choice.

The interface is optional, since the header says a source without it is mixed by the sample converter. A decoder that does not answer IID_IPcmMonoMix is thus not broken, and a hard failure would claim more than the contract does. I use GTEST_SKIP in that case, so the missing coverage shows up in the test output. Once the interface is handed out, though, MixToMono has to return S_OK on an open file.

For the expected values I compare against the decoder's own multichannel output, not against the synthesised source. WMA is lossy and the decoded stream carries the encoder's delay, so a comparison with the source would need a lag search and a loose correlation limit. Correlation also ignores scale, so a mix that sums the channels without dividing would look perfect. Averaging a separate, unmixed reading of the same file gives an exact reference, frame by frame.

A small example shows what this catches. Suppose a decoded frame holds 0.5 on the left and 0.25 on the right. The expected mono value is 0.375. A decoder that returns only the left channel delivers 0.5, which is off by 0.125, and one that forgets to halve the sum delivers 0.75, which is off by 0.375. Today neither mistake is noticed by these tests; with the frame-by-frame comparison both fail at that frame.

The tolerance needs some care. The header allows a decoder to mix before its synthesis, in which case the result differs from the average of finished channels by floating-point rounding. Demanding identical bits would forbid something the contract permits. I choose 1e-4, which is about three steps of 16-bit audio. That leaves ample room for float rounding and is still far below the errors in the example above.

The comparison should also say where it fails. I have it return the first frame whose difference is not within the tolerance, or the signal length when there is none. The condition is written as a negated "less than or equal", so a NaN sample counts as a difference. Tracking the largest difference with a plain "greater than" would let a NaN slip through, because every ordered comparison with NaN is false.

The averaging and mixing check belongs in the WmaDecoder parameterised suite, because the FfmpegEncodings instantiation already supplies the interesting variety. It begins with wmav2stereo44, and its cases cover both codecs and also a mono file. For the mono file the average of one channel is the channel itself, so the same code checks that mixing an already mono source succeeds and leaves the signal unchanged. No special branch is needed for it.

The format check follows from the mono layout of 32-bit float samples. For a stereo file the block align is 8 bytes before the switch, and it has to be 4 afterwards, with nChannels at 1 and wBitsPerSample still at 32. The sample rate must stay at the rate of the case. I leave the bit rate alone, because the contract does not say whether it should describe the compressed file or change with the mix.

The frame count is compared with the size of the averaged reference, so a decoder that halves its byte length but also changes its frame count fails. I read the reference from one reader and the mix from another opened on the same path. That keeps this test about the values alone, and a fault in resetting the decoder does not confuse the result.

The reset gets its own test among the WmaReads cases. It reads 40000 bytes from the middle of the stereo stream and only then calls MixToMono. This is the order in which leftover state would do harm: a buffer still holding stereo samples, or a position that is not rewound. The resulting stream has to equal, byte for byte, that of a fresh reader which is mixed before its first read. Exact equality is fair here, because both readers decode the same file in the same way.

The byte lengths are easy to follow with numbers. If the decoded stream held exactly the 132300 frames of a three-second source at 44100 Hz, the stereo length would be 1058400 bytes and the mono length 529200. The real count differs a little because of the encoder's delay and the final block, so the test compares the mono length with half the reported stereo length and hard-codes neither value.

After the switch, positions count mono bytes. I read the stream in requests of 999 bytes, which is no multiple of the 4-byte mono frame, so requests split samples. Then come two reads of 40000 bytes, first from just past the middle and then back at byte 13. With 529200 bytes the first of them starts at 264605. Both starts fall inside a sample, and the second forces a backward seek, so an offset still scaled for stereo frames returns different bytes.

Beyond the new cases, only the top comment has to change, so that it names the mix to one channel, and the tolerance check needs cmath. The existing expectations stay as they are. What remains to be checked is whether the decoder really offers the interface; the header's remark about mixing straight from output planes suggests that it probably does. If it does not, the skip message makes that plain.

@@ -1,8 +1,9 @@
 // The Windows Media decoder component through the loader: length, format and signal of WMA v1
-// and v2 files made by ffmpeg, and byte-addressed reads in any order.
+// and v2 files made by ffmpeg, its mix to one channel, and byte-addressed reads in any order.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "audio/ComponentIds.h"
@@ -13,6 +14,9 @@
 constexpr double kSeconds = 3.0;
 constexpr double kMinCorrelation = 0.95;
 constexpr double kFrequencyToleranceHz = 1.0;
+// A decoder may mix to mono before its synthesis, so the mix equals the average of the finished
+// channels only up to rounding; this is about three steps of 16-bit audio.
+constexpr double kMonoMixTolerance = 1e-4;
 // The decoded stream starts with the encoder's delay and ends on a whole transform block (2048
 // frames at most for these rates); ASF records neither, so the length differs from the source's
 // by up to a couple of blocks.
@@ -24,6 +28,35 @@
     EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f f32le - | wc -c", &count),
               0);
     return std::stoull(count) / (4u * channels);
+}
+
+// The reader's mono mix; null when the source does not offer it.
+ComPtr<IPcmMonoMix> QueryMonoMix(IPcmReader* reader) {
+    ComPtr<IPcmMonoMix> mix;
+    if (reader->QueryInterface(IID_IPcmMonoMix, mix.OutVoid()) != S_OK)
+        return ComPtr<IPcmMonoMix>();
+    return mix;
+}
+
+// The average of the interleaved channels, frame by frame.
+std::vector<float> AverageChannels(const std::vector<float>& samples, int channels) {
+    std::vector<float> mono(samples.size() / channels);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        double sum = 0.0;
+        for (int ch = 0; ch < channels; ++ch)
+            sum += samples[frame * channels + ch];
+        mono[frame] = static_cast<float>(sum / channels);
+    }
+    return mono;
+}
+
+// The first index at which two signals of equal length differ by more than `tolerance` (or hold
+// no number); their length when there is none.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                            double tolerance) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(static_cast<double>(a[i]) - b[i]) <= tolerance)) return i;
+    return a.size();
 }
 
 struct WmaCase {
@@ -86,6 +119,40 @@
             << "channel " << ch;
 }
 
+TEST_P(WmaDecoder, MixesToTheAverageOfItsChannels) {
+    const WmaCase& c = GetParam();
+    const std::string path =
+        EncodeWma(dir_, c.name, MakeTestSignal(c.rate, c.channels, kSeconds), c.codec,
+                  std::string("-b:a ") + c.bitRate + "k");
+    ComPtr<IPcmReader> plain = OpenDecoder(loader_, CLSID_WmaDecoder, path);
+    ASSERT_TRUE(plain);
+    const std::vector<float> expected = AverageChannels(ReadSamples(plain.Get()), c.channels);
+    ASSERT_FALSE(expected.empty());
+
+    ComPtr<IPcmReader> reader = OpenDecoder(loader_, CLSID_WmaDecoder, path);
+    ASSERT_TRUE(reader);
+    ComPtr<IPcmMonoMix> mix = QueryMonoMix(reader.Get());
+    if (!mix) GTEST_SKIP() << "the decoder offers no mono mix";
+    ASSERT_EQ(mix->MixToMono(), S_OK);
+
+    WAVEFORMATEX format{};
+    std::uint32_t rate = 0;
+    std::uint64_t frames = 0;
+    ASSERT_EQ(reader->GetFormat(&format, nullptr), S_OK);
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.wBitsPerSample, 32);
+    EXPECT_EQ(format.nBlockAlign, 4);
+    ASSERT_EQ(reader->GetSampleRate(&rate), S_OK);
+    EXPECT_EQ(rate, c.rate);
+    ASSERT_EQ(reader->GetLengthFrames(&frames), S_OK);
+    EXPECT_EQ(frames, expected.size());
+
+    const std::vector<float> mixed = ReadSamples(reader.Get());
+    ASSERT_EQ(mixed.size(), expected.size());
+    EXPECT_EQ(FirstDifference(mixed, expected, kMonoMixTolerance), expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(FfmpegEncodings, WmaDecoder,
                          ::testing::Values(WmaCase{"wmav2stereo44", "wmav2", 44100, 2, "128"},
                                            WmaCase{"wmav1stereo44", "wmav1", 44100, 2, "128"},
@@ -120,6 +187,41 @@
     std::uint64_t quickLength = 0;
     ASSERT_EQ(quick->GetLengthBytes(&quickLength), S_OK);
     EXPECT_NEAR(static_cast<double>(quickLength), static_cast<double>(length), 0.1 * 44100 * 8);
+}
+
+TEST(WmaReads, MonoMixStartsOverAndReadsInAnyOrder) {
+    TempDir dir;
+    CLocalCoCreate loader;
+    const std::string path = EncodeWma(dir, "mono", MakeTestSignal(44100, 2, kSeconds), "wmav2");
+    ComPtr<IPcmReader> reader = OpenDecoder(loader, CLSID_WmaDecoder, path);
+    ASSERT_TRUE(reader);
+    ComPtr<IPcmMonoMix> mix = QueryMonoMix(reader.Get());
+    if (!mix) GTEST_SKIP() << "the decoder offers no mono mix";
+
+    // The switch comes after a read in the middle of the stereo stream.
+    std::vector<std::uint8_t> part(40000);
+    std::uint64_t stereoLength = 0, monoLength = 0;
+    ASSERT_EQ(reader->GetLengthBytes(&stereoLength), S_OK);
+    ASSERT_EQ(reader->Read(part.data(), stereoLength / 2, 40000), S_OK);
+    ASSERT_EQ(mix->MixToMono(), S_OK);
+    ASSERT_EQ(reader->GetLengthBytes(&monoLength), S_OK);
+    EXPECT_EQ(monoLength, stereoLength / 2);
+    const std::vector<std::uint8_t> whole = ReadStream(reader.Get());
+    ASSERT_EQ(whole.size(), monoLength);
+
+    // A reader mixed before its first read delivers the same stream.
+    ComPtr<IPcmReader> fresh = OpenDecoder(loader, CLSID_WmaDecoder, path);
+    ASSERT_TRUE(fresh);
+    ComPtr<IPcmMonoMix> freshMix = QueryMonoMix(fresh.Get());
+    ASSERT_TRUE(freshMix);
+    ASSERT_EQ(freshMix->MixToMono(), S_OK);
+    EXPECT_EQ(ReadStream(fresh.Get()), whole);
+
+    EXPECT_EQ(ReadStream(reader.Get(), 999), whole);
+    for (const std::uint64_t at : {monoLength / 2 + 5, std::uint64_t{13}}) {
+        ASSERT_EQ(reader->Read(part.data(), at, 40000), S_OK);
+        EXPECT_EQ(0, std::memcmp(part.data(), whole.data() + at, part.size())) << "at " << at;
+    }
 }
 
 TEST(WmaReads, TagAccessLengthSurvivesAStaleStoredFileSize) {
